The server window can say things about a different server from the one in its fields. The password field shows "(recordada en este ordenador)" for the kept server, and the hint stays when the stylist types another server, port, database or user that has no remembered password. While a test or a connection awaits its answer, the texts and check boxes can still be changed, so the answer may arrive beside values it does not concern. The hint should follow what is typed and be right when the password is asked for, and the form should hold still until the answer arrives.

The window makes two kinds of statement about a server: the hint in the empty password field, and the answer to a test or a connection. Both can end up next to fields that name another server. I treat them as one problem, because in both cases the form has moved on while the statement has not.

The hint comes first. `showSaved` computes `remembered` from the settings it is given, with `host_.passwordRemembered(settings)`, and sets the placeholder to `kRememberedHint` or to an empty text. Nothing in the constructor's connections reacts to editing, so the placeholder keeps describing the kept settings whatever is typed afterwards.

Suppose the kept settings are `salon.local`, port 5432, database `crinova` and user `crinova`, and that their password is remembered. The window opens with the hint. The stylist changes the server to `salon2.local`, for which nothing is remembered. Under the present lines the password field still says "(recordada en este ordenador)", so she has good reason to leave it empty, and the attempt then probably fails for want of a password. With the new lines the host is asked about `salon2.local`, answers false, and the placeholder becomes empty. If she types `salon.local` back, the hint returns.

The second half is the wait. `setWaiting` disables the buttons and sets the busy pointer, but it leaves the five texts and the two check boxes alone. `ServerHost::connect` receives the settings, the password and the remember choice by argument when the attempt begins, and its answer comes later through `done`. Anything changed in between is therefore not part of the attempt. If `ccifrado_` is ticked during the wait, the answer says nothing about encryption being required, although the form now shows that it is.

For the hint I need the settings as they are written, without any message box. `typedSettings` cannot serve, because it calls `MsgBox` when a text is missing or the port is wrong, and that would interrupt the stylist in the middle of a word. I therefore move the reading of the fields into a file-local function, `writtenSettings`, which only trims and converts. `typedSettings` then does the checking on top of it, so the hint and the attempt read the form in the same way.

The conversion of the port can lose its separate `number` flag. `toInt` gives 0 for text it cannot convert, and 0 is already outside the accepted range. "abc" is thus refused as before, and so are "0" and "70000", while " 8080 " still gives 8080. The missing-text check still comes before the port check, with the same two messages, and a wrong port still takes the focus to `txtpuerto_`.

The host is asked only when the server, the database and the user are all written and the port is in range. With an empty user or a port of "abc" there is no server that a password could belong to, so the hint goes away without a question to the host. `showSaved` keeps its own condition, a non-empty server name, so what the window shows when it opens does not change.

I connect to `textEdited` rather than `textChanged`. `showSaved` fills the fields with `setText`, and `textChanged` would run the refresh on half-filled combinations on the way, only for `showSaved` to set the final hint itself. `textEdited` fires for the stylist's own editing, which is the case that goes stale today. `editingFinished` would mean fewer questions to the host, but the wrong hint would stay in view until the field is left.

The cost is one call of `passwordRemembered` per keystroke once the form is complete. The password lives in the user account's password file, so this is probably a short local read and not a network call. It still has to be checked that the host looks at the server, port, database and user only, and not at `activo`, which the typed settings leave at its default. For the same reason I do not connect the encryption box, since it does not say whose password is meant.

I leave `cclaverecordar_` out of the refresh. It expresses what the stylist wants done with the password when she connects, and it should not flip under her hand while she types a server name. Only the hint is a statement of fact, so only the hint follows the fields.

For the wait, I make the texts read-only and disable the check boxes. Disabling the texts as well would be more uniform, but a disabled `QLineEdit` gives up the keyboard focus and refuses `setFocus`. `askPassword` is called from the main window's server commands and puts the focus in `txtclave_`, and it could probably arrive while an attempt is under way. A read-only field accepts that focus. `QCheckBox` has no read-only state, so disabling is the direct way there. Everything is released by the same `setWaiting(false)` that enables the buttons again.

`askPassword` needs the hint refreshed too. It exists for a server that wants a password when none is remembered, and it may be called on a window that has been open for a while. If the remembered password has disappeared since the window was filled, the status line would ask for a password while the field claims to have one. Reading the fields and asking the host again settles that, and the remember box stays as it is.

The rejected alternative for the wait is to let the stylist keep typing and compare the fields with the captured settings when the answer comes. That would need a decision about what to do with an answer that no longer matches, and a successful connection has already happened by then. Holding the form still avoids the question, and the wait is short: `kServerWaitSeconds` bounds a connection attempt to 5 seconds.

A test should open the window on kept settings with a remembered password, type into `txtservidor` with key events and check that the placeholder empties, then restore the name and check that it returns. It should also clear the user, and write "abc" as the port, and see no hint in either case. For the wait, it should hold back `done`, check that the five texts are read-only and both boxes disabled, then answer and check that all of them are usable again. Key events matter here, because `setText` does not emit `textEdited`. A last case should make the host stop remembering the password, call `askPassword`, and find the hint gone with the reason in `lblestado`.

@@ -1,8 +1,11 @@
 /*
  * Lets the stylist edit, test and apply the server connection through the callbacks in ServerHost.
  * The constructor lays out fixed-position controls and fills them from the host's kept settings.
- * Probar and Conectar first check the typed values in typedSettings, then call the host and
- * disable every button until its answer arrives through `done`. A QPointer lets a late answer find
+ * The hint of the password field speaks of the server written in the fields, so it is asked for
+ * again whenever the stylist edits one of the texts that name the server or its user.
+ * Probar and Conectar first check the typed values in typedSettings, then call the host and hold
+ * the whole form still, buttons, texts and check boxes, until its answer arrives through `done`:
+ * the answer is then always about the values on view. A QPointer lets a late answer find
  * the window already gone. Every way out goes through close(), and so through closeEvent, which
  * tells the ModelessClose.
  */
@@ -22,8 +25,44 @@
 
 // The caption of the message boxes for a test, a failed connect and an upload.
 const QString kTitle = QStringLiteral("Servidor del Salón");
-// Shown as the placeholder of the empty password field when a password is remembered.
+// Shown as the placeholder of the empty password field when a password is remembered for the
+// server written in the other fields.
 const QString kRememberedHint = QStringLiteral("(recordada en este ordenador)");
+
+// The settings as the fields hold them, trimmed but not checked. A port that is not a whole number
+// comes out as 0, which portInRange refuses.
+ServerSettings writtenSettings(const QLineEdit* servidor, const QLineEdit* puerto,
+                               const QLineEdit* basedatos, const QLineEdit* usuario,
+                               const QCheckBox* cifrado) {
+    ServerSettings written;
+    written.servidor = servidor->text().trimmed();
+    written.puerto = puerto->text().trimmed().toInt();
+    written.basedatos = basedatos->text().trimmed();
+    written.usuario = usuario->text().trimmed();
+    written.cifrado = cifrado->isChecked();
+    return written;
+}
+
+// Whether the three texts that no connection can do without are there.
+bool namesServer(const ServerSettings& settings) {
+    return !settings.servidor.isEmpty() && !settings.basedatos.isEmpty() &&
+           !settings.usuario.isEmpty();
+}
+
+bool portInRange(int puerto) {
+    return puerto >= 1 && puerto <= 65535;
+}
+
+// Whether this computer remembers a password for what is written. The host is not asked about a
+// form that is still incomplete: no password can belong to it.
+bool rememberedFor(const ServerHost& host, const ServerSettings& written) {
+    return namesServer(written) && portInRange(written.puerto) && host.passwordRemembered(written);
+}
+
+// Puts the hint in the password field or takes it away; a typed password is not touched.
+void showRemembered(QLineEdit* clave, bool remembered) {
+    clave->setPlaceholderText(remembered ? kRememberedHint : QString());
+}
 
 }  // namespace
 
@@ -86,6 +125,17 @@
     connect(btnvolver, &QPushButton::clicked, this, &QWidget::close);
     connect(btnlocal, &QPushButton::clicked, this, &Servidor::btnlocal_Click);
     connect(btnsubir, &QPushButton::clicked, this, &Servidor::btnsubir_Click);
+    // These four texts say whose password is meant, so editing any of them asks the host again.
+    // textEdited is not emitted by setText: showSaved fills the fields without asking about each
+    // half-filled form, and sets the hint itself. The remember box is the stylist's choice and
+    // does not follow.
+    for (QLineEdit* edit : {txtservidor_, txtpuerto_, txtbasedatos_, txtusuario_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const ServerSettings written = writtenSettings(txtservidor_, txtpuerto_, txtbasedatos_,
+                                                           txtusuario_, ccifrado_);
+            showRemembered(txtclave_, rememberedFor(host_, written));
+        });
+    }
     btnconectar->setDefault(true);
     showSaved(host_.settings());
 }
@@ -102,7 +152,8 @@
     const bool remembered = !settings.servidor.isEmpty() && host_.passwordRemembered(settings);
     cclaverecordar_->setChecked(remembered);
     txtclave_->clear();
-    txtclave_->setPlaceholderText(remembered ? kRememberedHint : QString());
+    // The hint holds for these settings until the stylist edits them.
+    showRemembered(txtclave_, remembered);
     lblestado_->setText(host_.stateText());
 }
 
@@ -110,20 +161,15 @@
 // separately. Missing text is checked before the port, and focus goes to the port only on a port
 // error. Example: " 8080 " gives 8080, while "0", "70000" or "abc" are refused.
 std::optional<ServerSettings> Servidor::typedSettings() {
-    ServerSettings typed;
-    typed.servidor = txtservidor_->text().trimmed();
-    typed.basedatos = txtbasedatos_->text().trimmed();
-    typed.usuario = txtusuario_->text().trimmed();
-    typed.cifrado = ccifrado_->isChecked();
-    if (typed.servidor.isEmpty() || typed.basedatos.isEmpty() || typed.usuario.isEmpty()) {
+    const ServerSettings typed =
+        writtenSettings(txtservidor_, txtpuerto_, txtbasedatos_, txtusuario_, ccifrado_);
+    if (!namesServer(typed)) {
         dialogs_.MsgBox(
             QStringLiteral("Tiene que escribir el Servidor, la Base de Datos y el Usuario"),
             MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Error Faltan Datos"));
         return std::nullopt;
     }
-    bool number = false;
-    typed.puerto = txtpuerto_->text().trimmed().toInt(&number);
-    if (!number || typed.puerto < 1 || typed.puerto > 65535) {
+    if (!portInRange(typed.puerto)) {
         dialogs_.MsgBox(QStringLiteral("El Puerto tiene que ser un número entre 1 y 65535"),
                         MessageButtons::Ok, MessageIcon::Information,
                         QStringLiteral("Error Numero mal Introducido"));
@@ -133,10 +179,19 @@
     return typed;
 }
 
-// The busy pointer is set while waiting and removed afterwards.
+// The host was given the values as they stood when the attempt began, so nothing in the form can
+// be changed until it answers. The texts become read-only instead of disabled: a disabled field
+// would lose the focus, and askPassword could not give it back. A check box has no read-only
+// state and is disabled. The busy pointer is set while waiting and removed afterwards.
 void Servidor::setWaiting(bool waiting) {
     for (QPushButton* pushed : buttons_) {
         pushed->setEnabled(!waiting);
+    }
+    for (QLineEdit* edit : {txtservidor_, txtpuerto_, txtbasedatos_, txtusuario_, txtclave_}) {
+        edit->setReadOnly(waiting);
+    }
+    for (QCheckBox* box : {cclaverecordar_, ccifrado_}) {
+        box->setEnabled(!waiting);
     }
     if (waiting) {
         setCursor(cursorFor(kPointerBusy));
@@ -218,9 +273,14 @@
     dialogs_.MsgBox(report, MessageButtons::Ok, MessageIcon::Information, kTitle);
 }
 
-// Replaces the status line with the reason. The remember box is left as it is.
+// Replaces the status line with the reason. The window may have been open for a while, so the host
+// is asked again whether a password is remembered: the hint must not claim one that is gone. The
+// remember box is left as it is.
 void Servidor::askPassword(const QString& why) {
     lblestado_->setText(why);
+    const ServerSettings written =
+        writtenSettings(txtservidor_, txtpuerto_, txtbasedatos_, txtusuario_, ccifrado_);
+    showRemembered(txtclave_, rememberedFor(host_, written));
     txtclave_->setFocus();
 }
 
